Let AnywhereMatcher anchor a signature on two adjacent bytes when one of them is only half-fixed, such as "5? C3". Today only two fully fixed bytes can form a pair. A signature whose fixed bytes all stand next to half-fixed ones or wildcards is therefore looked for by a single byte, and that byte is hit far more often in a file. The number of places a signature is filed under must stay small, and groups that mix fixed and half-fixed signatures must still be narrowed down and retired properly. The signatures found must not change.

ChooseAnchor weighs two kinds of anchor. A pair is considered only when pattern.mask[i] and pattern.mask[i + 1] are both 0xFF; otherwise a byte competes on its own through AcceptedFrequency. A single-byte anchor is expensive in the filter. For every value the byte accepts, the constructor sets anchorPairs_ for all 256 values of the following byte, so each occurrence of that byte in a file counts as a hit.

Take the signature "?? 5? C3 ??". No two adjacent masks are 0xFF, so no pair is considered and the rarer of 5? and C3 wins. If C3 wins, the pattern gets one key, 0x100C3, and 256 entries of anchorPairs_ are set. If 5? wins, it gets sixteen keys and 4096 entries are set. Yet the two bytes together accept only sixteen pairs, 0xC350 to 0xC35F with the first byte low. Anchored on those, the pattern sets sixteen entries, and its estimated cost is the product of both frequencies, which is lower than either one alone.

The rule for a pair therefore becomes a count of fixed bits: the two masks together must fix at least twelve of their sixteen bits. That admits two fixed bytes, or one fixed byte beside a half-fixed one in either order. It also excludes a wildcard neighbour, because eight bits are not enough. The estimate keeps its present assumption that the two bytes are unrelated, and only swaps ByteFrequency for AcceptedFrequency on the second byte. For a fully fixed byte AcceptedFrequency returns ByteFrequency anyway, so the cost of a fully fixed pair is what it was.

I considered admitting two half-fixed bytes as well, since "4? 5?" is also rarer than either half alone. Such a pair accepts 256 combinations, though, so a single pattern would be a member of 256 groups, and groups with several members carry lookup tables of their own. With the twelve-bit limit, a pair-anchored pattern stands under sixteen keys at most, which is what one half-fixed byte already costs today. Two half-fixed neighbours thus keep using a single byte unless a better pair exists elsewhere in the pattern.

Both the constructor and the bookkeeping in TryMember need the set of keys a pattern stands under, so I want that enumeration in one helper that calls a visitor with each key. The constructor files the member under each key. It marks the one pair for a pair anchor, or all 256 following bytes for a single one. For a fully fixed pair the helper yields exactly the key the constructor computes now, the first byte plus the second shifted by eight. It scans up to 512 values to get there, which is acceptable because it runs once per pattern at construction and once per pattern found in a file.

The change has a side effect in AddLevels. The common bits are meant to keep a level from being keyed on something every hit shares, but they are computed from what all members fix alike. Suppose the group for 8B 45 holds three patterns starting with 8B and one starting with 8?. At offset 0 the common mask is only 0xF0, so the three fixed members appear to have four more bits there, which is enough for kLevelBits. A level placed on that byte would lead to all three at every hit, because the key already guarantees the byte is 8B.

The fix is to treat the anchor's own bytes as entirely common, whatever the members fix there. AddLevels does not receive the key, but every member of a group has the same kind of anchor, so asking ChooseAnchor about the first member tells whether one or two bytes are covered. In the example, offset 0 then has a common mask of 0xFF and offers no bits to any member, so another offset has to be chosen. Single-byte groups that mix a fixed byte with a half-fixed one gain from this too. A member with nothing fixed outside the anchor is probably left for the comparison at every hit, so it cannot be missed.

The other side effect is in TryMember, which increments groupFound only for the group g that led to the match. A pattern anchored on "5? C3" and found at 55 C3 would leave the other fifteen groups one short, and a pair group containing it could never be recognised as finished. So I count the pattern as found in every group it stands in. The groups are ordered by key with the pairs first, so g < groupsOf_[kByteKeys] tells which kind of anchor was used, and groupsOf_[key] is the index of each group. The early return on scratch.found still ensures that a pattern is counted only once per file.

Callers are unaffected. SignatureIndex builds the matcher from its list of patterns and the bench calls Match with a file and a scratch, and neither signature changes. MatchesAt still decides every result, so the choice of anchor only affects which positions get that far. The class description in the header speaks of pairs of fixed bytes, and it deserves a matching word when that header is next touched.

A test should compare the found flags with a naive search at every position. It should cover "5? C3" and "C3 5?", with matches at the start of a file and in its last two bytes. It should also cover a group mixing at least three fixed patterns with a half-fixed one, where the half-fixed one is found first through a different pair and the fixed ones only later. That last case would expose a group retired too early.

@@ -14,6 +14,9 @@
 constexpr std::uint32_t kByteKeys = 0x10000;
 constexpr std::uint32_t kKeyCount = kByteKeys + 256;
 constexpr std::size_t kMaxLevels = 32;
+// Two adjacent bytes can be an anchor when they fix at least this many of their
+// sixteen bits: a pattern then stands under sixteen pairs at most.
+constexpr int kPairBits = 12;
 // Up to this many members are compared one by one, without levels.
 constexpr std::size_t kMembersWithoutLevels = 2;
 // A level tests members that fix at least this many bits of its byte.
@@ -72,8 +75,9 @@
     bool pair = false;
 };
 
-// The pair of adjacent fixed bytes met least often, or the single byte (fixed
-// or half-fixed) met least often where that is rarer.
+// The pair of adjacent bytes (both fixed, or one of them half-fixed) met least
+// often, or the single byte (fixed or half-fixed) met least often where that is
+// rarer.
 Anchor ChooseAnchor(const BytePattern& pattern) {
     Anchor best;
     double bestCost = std::numeric_limits<double>::infinity();
@@ -83,8 +87,10 @@
         }
         const double single = AcceptedFrequency(pattern.value[i], pattern.mask[i]);
         // A pair's chance, its bytes taken as unrelated.
-        if (pattern.mask[i] == 0xFF && i + 1 < pattern.Size() && pattern.mask[i + 1] == 0xFF) {
-            const double pair = single * ByteFrequency(pattern.value[i + 1]);
+        if (i + 1 < pattern.Size() &&
+            std::popcount(pattern.mask[i]) + std::popcount(pattern.mask[i + 1]) >= kPairBits) {
+            const double pair =
+                single * AcceptedFrequency(pattern.value[i + 1], pattern.mask[i + 1]);
             if (pair < bestCost) {
                 bestCost = pair;
                 best = {static_cast<std::uint32_t>(i), true};
@@ -96,6 +102,27 @@
         }
     }
     return best;
+}
+
+// Calls `visit` with every key the pattern stands under: the pairs its anchor
+// accepts, or the values of a single byte.
+template <typename Visit>
+void ForEachAnchorKey(const BytePattern& pattern, const Anchor& anchor, Visit visit) {
+    const std::size_t at = anchor.offset;
+    for (std::uint32_t b = 0; b < 256; ++b) {
+        if ((b & pattern.mask[at]) != pattern.value[at]) {
+            continue;
+        }
+        if (!anchor.pair) {
+            visit(kByteKeys + b);
+            continue;
+        }
+        for (std::uint32_t next = 0; next < 256; ++next) {
+            if ((next & pattern.mask[at + 1]) == pattern.value[at + 1]) {
+                visit(b | next << 8);
+            }
+        }
+    }
 }
 
 // The pattern's value and mask at `offset`; no bit is fixed outside it.
@@ -119,24 +146,18 @@
         }
         reach_ = std::max(reach_, pattern.Size());
         const Anchor anchor = ChooseAnchor(pattern);
-        const std::uint8_t first = pattern.value[anchor.offset];
         const Member member{id, anchor.offset};
-        if (anchor.pair) {
-            const std::uint32_t key = first | std::uint32_t{pattern.value[anchor.offset + 1]} << 8;
-            anchorPairs_[key] = 1;
+        // A half-fixed byte puts the pattern in the group of every value it accepts.
+        ForEachAnchorKey(pattern, anchor, [&](std::uint32_t key) {
             anchored.push_back({key, member});
-            continue;
-        }
-        // A half-fixed byte stands in the group of every value it accepts.
-        const std::uint8_t mask = pattern.mask[anchor.offset];
-        for (std::uint32_t b = 0; b < 256; ++b) {
-            if ((b & mask) == first) {
-                for (std::uint32_t next = 0; next < 256; ++next) {
-                    anchorPairs_[b | next << 8] = 1;
-                }
-                anchored.push_back({kByteKeys + b, member});
-            }
-        }
+            if (anchor.pair) {
+                anchorPairs_[key] = 1;
+                return;
+            }
+            for (std::uint32_t next = 0; next < 256; ++next) {
+                anchorPairs_[(key - kByteKeys) | next << 8] = 1;
+            }
+        });
     }
     AddGroups(anchored);
     SetPairHeads();
@@ -279,9 +300,14 @@
     const auto after = static_cast<std::int64_t>(group.after);
     // Bits all members fix alike tell no member from another (those of the
     // head are checked at every hit): a level keyed on them would lead to all.
+    // So do the anchor's own bytes, the same at every hit of the group, even
+    // where some members fix only half of one.
+    const std::int64_t anchorBytes =
+        ChooseAnchor(*patterns_[members.front().pattern]).pair ? 2 : 1;
     std::vector<std::uint8_t> common;
     for (std::int64_t offset = -before; offset < after; ++offset) {
-        common.push_back(CommonBits(members, offset).second);
+        const bool inAnchor = offset >= 0 && offset < anchorBytes;
+        common.push_back(inAnchor ? std::uint8_t{0xFF} : CommonBits(members, offset).second);
     }
     // The bits an offset fixes in a member beyond those.
     const auto fixedBits = [&](const Member& member, std::int64_t offset) {
@@ -585,6 +611,11 @@
     if (pattern.Size() <= file.size() - start && pattern.MatchesAt(file.data() + start)) {
         scratch.found[member.pattern] = 1;
         ++scratch.foundCount;
-        ++scratch.groupFound[g];
-    }
-}
+        // Found for every group the pattern stands in, not only for this one.
+        // Groups lie in the order of their keys, those of pairs first.
+        const Anchor anchor{member.anchorOffset, g < groupsOf_[kByteKeys]};
+        ForEachAnchorKey(pattern, anchor, [&](std::uint32_t key) {
+            ++scratch.groupFound[groupsOf_[key]];
+        });
+    }
+}
